Several symbol table tests pass without proving what they claim. The duplicate label test checks only the message text, so a refused redefinition could still overwrite the stored symbol. The macro-local scoping test checks that a name exists which the test has itself just defined, and it never looks at an outer LOCAL name from inside an expansion. The purge test does not show that local names last until the local purge, or that uncounted expansions keep theirs. The argument mapping test defines no names for the called level. Please tighten these tests so that such regressions fail. The assembler's behaviour stays as it is.

The symbol table has two outputs that a test can observe: the diagnostics it reports, and the entries it holds afterwards. The weak tests here mostly look at the first, or ask only whether an entry exists. I want them to look at the entry itself, with its name, kind and value, because later lookups depend on those.

DuplicateLabelText is the clearest example. It defines `x` as a constant with value 5, defines it again with value 6, and compares the message text. Suppose `DefineSymbol` reported the duplicate and then stored 6 anyway. The text would be identical and the test would pass. With a check on the stored entry, the same faulty behaviour gives 6 where 5 is expected, and the test fails.

I put that check in a test of its own, RefusedRedefinitionKeepsTheEntry, and leave the text test to its single job. It runs three refusals: a constant redefined with another value, a constant requested as global, and a label that moves from 0x10 to 0x12. For each one it defines the symbol, clears the reports, makes the conflicting request, and then checks the report number and the surviving entry. The numbers 115 and 116 have to agree with the redefinition rules that the suite already exercises, so this adds no new rule about when a report appears.

In the scoping test, `FindSymbol("_3tmp")` is compared with null right after a label is defined inside expansion 3. However, `DefineSymbol(LocalName(3, "tmp"), kMacroLocal, 0)` two lines earlier already creates that name, so the comparison holds whatever the label definition does. The two `SymbolValue` checks that follow do constrain the values, 0x40 inside the expansion and 1 outside. They do not say which entry was used or what kind it ended up with. I replace the null comparison with a check that `_3tmp` is an address with value 0x40, and that the plain `tmp` is still a constant with value 1.

For these checks I read the table returned by `ostrel::Symbols()` directly. `SymbolValue` is a scoped lookup, so its answer can come from any of several entries, and that ambiguity is exactly what I want to remove. A small fixture method, `expectStored`, finds the exact name and compares kind and value. It asserts that the entry exists before it dereferences the iterator, so a missing symbol gives a readable failure instead of undefined behaviour.

The counterpart question is which entry a scoped lookup picks. `LookupSymbol` answers it already: its contract is that the name passed in becomes the stored, mangled name when a local one is found. A second fixture method, `foundAs`, takes the name by value, lets the lookup rewrite it and returns the result. Inside expansion 3, `foundAs("tmp")` must therefore give `_3tmp`. This is more direct than inferring the entry from a distinctive value, and it also covers the rewriting of the name.

The end of the same test says in a comment that a name declared LOCAL outside any expansion hides the global one everywhere, yet it checks this only with `MacroDepth` at 0. I go back to depth 1, where two cases matter. Call number 3 has its own `_3tmp`, so the lookup must still prefer that entry and give 0x40. Call number 4 has no local `tmp`, so the lookup must fall through to `_0tmp` and give 9. The plain `tmp` must still be stored with value 1, which separates hiding a symbol from overwriting it.

In the purge test the problem is the order of the checks. `_1abc` and `_12x` are looked up only after both purges have run. If `PurgeTransientSymbols` wrongly removed them, the later null checks would still pass and `PurgeLocalSymbols` would get the credit. Checking both entries between the two calls closes that hole. Such labels are probably needed in pass 2 for forward references inside macros, so losing them early would be a real fault and not merely a cosmetic one.

The purge also needs a name that it must leave alone for reasons of numbering. With `MacroCallCount` at 1, the prefix `_1` takes both `_1abc` and `_12x`, as the existing comment explains. A label named `_2y` belongs to an expansion that was not counted, so it must survive. A purge that removed every name starting with an underscore and a digit passes today and fails with this label present. I also check that `lab` and `k` keep their kinds and values, and I leave the existing `FindSymbol` comparisons in place so that function stays covered.

The argument mapping test sets call number 4 at level 1 and 5 at level 2, but it defines only `_4cnt`. An implementation that tried the called level first and the calling level second would find nothing under 5 and still produce `_4cnt+1, 'cnt', other`. I define `_5cnt` and `_5own` and map `cnt, own, 'own'`. The correct result is `_4cnt, own, 'own'`, whereas the wrong search order would give `_5cnt, _5own, 'own'`. The existing string check stays ahead of these definitions, so its simpler case remains separate.

I considered adding an expected kind and value to each row of the redefinition table. That would force an expectation for every kind of refusal, including cases where I would only be guessing what should remain in the table. A short list of refusals whose outcome the existing rules support is safer and easier to read. For the same reason I keep the two fixture methods local to this test class, since no other suite obviously needs them.

No production code has to change. All the new expectations describe behaviour that the interface comments or the existing tests already imply, so I expect them to hold as the program stands. What they should pin down is that a refusal leaves the entry alone, that scopes resolve in a fixed order, that each purge takes only its own names, and that argument mapping uses the caller's names.

@@ -8,7 +8,23 @@
 using asmtest::AssemblerTest;
 using namespace ostrel;
 
-class Symbols : public AssemblerTest {};
+class Symbols : public AssemblerTest {
+ protected:
+  // Checks the table entry of exactly this name. A scoped lookup cannot
+  // tell by its value alone which entry the answer came from.
+  void expectStored(const std::string& name, uint8_t kind, int32_t value) {
+    const SymbolTable& table = ostrel::Symbols();
+    auto entry = table.find(name);
+    ASSERT_TRUE(entry != table.end()) << name;
+    EXPECT_EQ(int(entry->second.kind), int(kind)) << name;
+    EXPECT_EQ(entry->second.value, value) << name;
+  }
+  // The stored name of the entry that a scoped lookup of `name` finds.
+  std::string foundAs(std::string name) {
+    EXPECT_NE(LookupSymbol(name), nullptr) << name;
+    return name;
+  }
+};
 
 TEST_F(Symbols, RedefinitionRules) {
   struct Step {
@@ -51,6 +67,29 @@
   EXPECT_EQ(SymbolKindOf("nothing"), kUndefined);
 }
 
+TEST_F(Symbols, RefusedRedefinitionKeepsTheEntry) {
+  struct Refusal {
+    const char* name;
+    uint8_t storedKind;
+    int32_t storedValue;
+    uint8_t kind;
+    int32_t value;
+    int report;
+  };
+  const std::vector<Refusal> refusals = {
+      {"x", kConstant, 5, kConstant, 6, 115},
+      {"k", kConstant, 2, kGlobal, 0, 115},
+      {"lab", kAddress, 0x10, kAddress, 0x12, 116},
+  };
+  for (const Refusal& r : refusals) {
+    DefineSymbol(r.name, r.storedKind, r.storedValue);
+    clearReports();
+    DefineSymbol(r.name, r.kind, r.value);
+    EXPECT_EQ(numbers, std::vector<int>{r.report}) << r.name;
+    expectStored(r.name, r.storedKind, r.storedValue);
+  }
+}
+
 TEST_F(Symbols, DuplicateLabelText) {
   DefineSymbol("x", kConstant, 5);
   DefineSymbol("x", kConstant, 6);
@@ -75,7 +114,9 @@
   State.MacroCallNumbers[1] = 3;
   DefineSymbol(LocalName(3, "tmp"), kMacroLocal, 0);
   DefineSymbol("tmp", kAddress, 0x40);  // the label inside expansion 3 is the local one
-  EXPECT_NE(FindSymbol("_3tmp"), nullptr);
+  expectStored("_3tmp", kAddress, 0x40);
+  expectStored("tmp", kConstant, 1);
+  EXPECT_EQ(foundAs("tmp"), "_3tmp");
   EXPECT_EQ(SymbolValue("tmp"), 0x40);
   State.MacroDepth = 0;
   EXPECT_EQ(SymbolValue("tmp"), 1);
@@ -86,6 +127,16 @@
   // A name declared LOCAL outside any expansion hides the global one everywhere.
   DefineSymbol("_0tmp", kVariable, 9);
   EXPECT_EQ(SymbolValue("tmp"), 9);
+  EXPECT_EQ(foundAs("tmp"), "_0tmp");
+  // Inside an expansion its own LOCAL still comes first; an expansion
+  // without one sees the outer LOCAL, not the global name.
+  State.MacroDepth = 1;
+  EXPECT_EQ(foundAs("tmp"), "_3tmp");
+  EXPECT_EQ(SymbolValue("tmp"), 0x40);
+  State.MacroCallNumbers[1] = 4;
+  EXPECT_EQ(foundAs("tmp"), "_0tmp");
+  EXPECT_EQ(SymbolValue("tmp"), 9);
+  expectStored("tmp", kConstant, 1);
 }
 
 TEST_F(Symbols, PurgesBetweenAndAfterPasses) {
@@ -95,16 +146,24 @@
   DefineSymbol("var", kVariable, 3);
   DefineSymbol("_1abc", kAddress, 4);
   DefineSymbol("_12x", kAddress, 5);
+  DefineSymbol("_2y", kAddress, 6);
   PurgeTransientSymbols();
   EXPECT_EQ(FindSymbol("var"), nullptr);
   EXPECT_NE(FindSymbol("lab"), nullptr);
   EXPECT_NE(FindSymbol("ext"), nullptr);
+  // The local labels stay until the local purge takes them.
+  expectStored("_1abc", kAddress, 4);
+  expectStored("_12x", kAddress, 5);
   State.MacroCallCount = 1;
   PurgeLocalSymbols();
   EXPECT_EQ(FindSymbol("_1abc"), nullptr);
   // "_1" is also a prefix of "_12x": the purge takes names by their prefix.
   EXPECT_EQ(FindSymbol("_12x"), nullptr);
+  // Only one expansion was counted, so the prefix "_2" is not purged.
+  expectStored("_2y", kAddress, 6);
   EXPECT_NE(FindSymbol("k"), nullptr);
+  expectStored("k", kConstant, 2);
+  expectStored("lab", kAddress, 1);
 }
 
 // Scoped lookups skip the local forms while no name of their shape exists;
@@ -136,6 +195,13 @@
   std::string text = "cnt+1, 'cnt', other";
   MapLocalNames(text);
   EXPECT_EQ(text, "_4cnt+1, 'cnt', other");
+
+  // The called level's own local names play no part in the caller's text.
+  DefineSymbol("_5cnt", kMacroLocal, 0);
+  DefineSymbol("_5own", kMacroLocal, 0);
+  std::string nested = "cnt, own, 'own'";
+  MapLocalNames(nested);
+  EXPECT_EQ(nested, "_4cnt, own, 'own'");
 }
 
 }  // namespace
